The mount tests cover a full small disk and a data disk on read-only media, but not a disk that already holds a year and has no room left. Check on a real file system that a refused batch there reports a full disk and leaves the stored year readable, since that is where a person could lose data.

The opening comment names two faults: a full small disk and a data disk on read-only media. Neither is a writable disk that holds data and then runs out of room. `DataDisk::commit` promises that a batch lands whole or not at all, and that promise matters most when there is an older year to damage. I want a case where a 1987 disk is asked to take a 1988 batch that it has no space for.

I give the child a tmpfs of 1m, commit the 1987 batch, and then remount the tmpfs at exactly the size in use, which is `capacity - free` from `std::filesystem::space`. A fixed smaller size would tie the test to the total size of the data files. If that size were ever too small for them, the remount would fail and the test would skip without checking anything. Shrinking to the space in use leaves no free block, so the second commit should fail when it writes its journal, before it touches a data file. I infer that order from the journal functions that `DataDisk` declares.

Both commits sit in one `try`, so the exit code separates the outcomes. If the 1988 batch is refused and the `year` record still reads 1987, the child returns the error number, and the test expects `disk_full`, which is 61. If the record reads 1988 or is missing, the result is 1. If the 1988 batch lands after all, the result is 0. If the first commit already fails, no 1987 record should be there, so that also gives 1 and cannot pass for the expected refusal. A machine that refuses the mount or the remount gives `no_namespace`, and the test skips.

I check the `year` record because it is certain to differ between the two batches, whereas the other records of a fresh disk are probably the same for both years. The comparison needs `encode_text`, so `datadisk/records.hpp` becomes a direct include. The opening comment also has to name the new fault.

@@ -1,5 +1,5 @@
-// Faults of real media, in a private mount namespace: a full small disk and
-// a data disk on read-only media.
+// Faults of real media, in a private mount namespace: a full small disk, a
+// data disk with no room left and a data disk on read-only media.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +12,7 @@
 #include "datadisk/data_disk.hpp"
 #include "datadisk/disk_error.hpp"
 #include "datadisk/initial_contents.hpp"
+#include "datadisk/records.hpp"
 #include "platform/scripted_console.hpp"
 #include "support/drive_folder.hpp"
 #include "support/main_run.hpp"
@@ -65,6 +66,31 @@
   EXPECT_EQ(code, datadisk::error::disk_full);
 }
 
+TEST(MountFaults, ADataDiskWithNoRoomLeftIsDiskFullAndKeepsItsYear) {
+  DriveFolder d;
+  std::string folder = d.drive('B').string();
+  int code = in_mount_namespace([&] {
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) return no_namespace;
+    datadisk::DataDisk disk(datadisk::real_file_ops(), folder);
+    try {
+      disk.commit(datadisk::initialisation_batch("1987", 0), 0);
+      // Shrunk to what the first batch takes, the tmpfs has no free block for the second.
+      std::filesystem::space_info space = std::filesystem::space(folder);
+      std::string size = "size=" + std::to_string(space.capacity - space.free);
+      if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, size.c_str()) != 0) return no_namespace;
+      disk.commit(datadisk::initialisation_batch("1988", 0), 0);
+    } catch (const datadisk::DiskError& e) {
+      // A first commit that fails leaves no 1987 behind, so it gives 1 as well.
+      bool kept = disk.read_record("year", datadisk::year_length, 1, 0) ==
+                  datadisk::encode_text("1987", datadisk::year_length);
+      return kept ? e.code() : 1;
+    }
+    return 0;
+  });
+  if (code == no_namespace) GTEST_SKIP() << "no mount namespace or tmpfs remount here";
+  EXPECT_EQ(code, datadisk::error::disk_full);
+}
+
 TEST(MountFaults, AReadOnlyDataDiskShowsTheMenuAndRefusesASave) {
   DriveFolder d;
   // The disk is prepared before the mount, since nothing can be written to it afterwards.
